Progress can disappear without a word when the store gets its last chance to save. Closing tries once and gives up if another process holds the file for a moment, and a store that was read but never made ready for saving drops its pending changes. Replacing the whole store fails on the same short lock. A text too big for SQLite is even committed without its value. Closing and replacing should wait briefly for a lock, closing should warn which keys were lost, and an oversized entry should be reported without holding back other pending changes.

The destructor does nothing but call `flush()`. That is the right call at the end of a frame, because a save that meets a lock there simply gets another turn one frame later. The comment on `kOpenBusyTimeoutMs` says so: only opening waits, and afterwards a busy file is retried rather than stalling the frame. At closing there is no next frame, so the same policy turns a lock of a few milliseconds into lost progress.

Take a stored `Coinz` of 3 that the session sets to 8, while another process holds the write lock for 100 ms at the moment the store closes. Today `BEGIN IMMEDIATE` reports busy at once, the destructor ends, and the file still says 3. With a wait of up to 250 ms, the begin succeeds once the lock is gone and the file says 8.

The messages are wrong for this moment as well. `flush()` probably warns only on the first failure of a streak and promises that saving will be retried. At closing that promise is false, and if the store was already failing, nothing is said at all. So the destructor should not go through `flush()`. It calls `writeDirty()` itself and has its own warning, which keeps the "could not be saved" wording and then names the keys whose last changes are gone.

There is a second way to lose pending keys at closing. The mode `Unprepared` stands for a file that was read but could not be made ready for saving for a passing reason, and the session's changes are collected in `dirty_` meanwhile. Scene loads try again, but a player who quits before the next one gets nothing saved, because `flush()` works only in `Mode::Saving`. The obstacle may be long gone by then, so one more `attempt()` at closing is worth its cost.

I considered calling `retryReading()` from the destructor instead. It does not wait for a lock, and it builds a merged set of values that nobody reads once the store is going away. Calling `attempt()` with a throwaway `MemoryPrefs` is enough, because `writeDirty()` takes each pending value from `values_`, which still holds it. The session's values then go on top of the file's for exactly the pending keys, which should match what a successful retry at a scene load followed by a flush gives.

That reuse brings one hazard. If the file has turned read-only in the meantime, `attempt()` probably falls back to reading it another way, and that path may look up the temporary folder with the throwing overload. An exception leaving a destructor ends the process, so I catch `std::filesystem::filesystem_error` there and use its text as the reason. The mode then stays `Unprepared`, the write is skipped, and the warning still comes out.

For the wait itself I want something that cannot leak into ordinary frames. A small scoped class in the anonymous namespace sets the busy timeout on construction and puts it back to 0 on destruction. In `replaceAll()` this matters, because the store lives on afterwards and the next `flush()` must not stall for a quarter of a second. Since opening is no longer the only user of the 250 ms, the constant loses "Open" from its name and its comment covers the other two cases.

`replaceAll()` deserves the same wait because it too is a single try. `GameApp` calls it with the entries of an import and checks the result, so a short lock from another process becomes a failed import. With the wait in place before the begin, a lock makes it return false only if it outlasts the timeout, and the error text is built as before. A store that is not in `Mode::Saving` is still refused.

The other silent loss sits in `writeEntry()`, which ignores what every bind returns. When `sqlite3_bind_text` refuses a value, the parameter is left as NULL and the upsert runs anyway. Take a text of 2,000,000,000 bytes under SQLite's default limit of 1,000,000,000. Today the row is committed with kind `text` and a NULL value, and the save counts as a success. The next reading skips such a row, as the comment about rows being read back as written says, so the previous good value is gone too.

The cast to `int` makes this worse for still larger texts: a size of 3,000,000,000 turns negative, and SQLite then reads up to the first zero byte instead of the given length. `sqlite3_bind_text64` takes the full size, so I use it for both the key and the text value. The value switch moves into a helper that returns the bind's result. On a refusal I build the `Failure` from the result code with `sqlite3_errstr`, because I am not certain that every SQLite version records a refused bind on the connection, where `lastError()` would look for it.

Checking the binds alone would create a new problem. An oversized entry never fits, so if it failed the whole transaction, every later flush would fail with it, and all the other pending keys would be held back. In `writeDirty()` I therefore treat `SQLITE_TOOBIG` as a reason to leave that one key out and carry on. The error undoes only its own statement, whether it comes from the bind or from the step, so the transaction is still usable. Any other failure abandons the transaction as it does today.

The left-out keys are named in a warning only after the commit has succeeded, so a transaction that fails for another reason does not report them prematurely. With the 2,000,000,000 byte text and a `Coinz` of 8 pending together, the file gets the 8, keeps whatever it held for the big key, and the log names that key. If the game keeps changing the oversized value, each flush warns again, which I accept because each time a new value goes unsaved. In `replaceAll()` the same entry makes the call fail and roll back, since a replacement has to be complete or not happen.

Naming keys needs a bound, because a long session in `Unprepared` could have many pending. The list names up to five and then counts the rest, so seven lost keys read as five names followed by "and 2 more". Both the closing warning and the oversized warning use it. I also keep the debug line about the store being saved again in the destructor, for the case where a failing streak ends with the closing save.

Tests should hold a write lock from a second connection and release it from a thread well within 250 ms, then check that closing saved the value and that `replaceAll()` returned true. With the lock held throughout, closing should warn with the key's name and `replaceAll()` should return false. A store opened under a lock, changed, and closed after the lock is released without a scene load should have its change in the file. The oversized case needs a text beyond a gigabyte unless the limit is lowered at build time, so it probably belongs among slow tests. There the check is that the other key was saved and the old row of the big one survived.

@@ -22,9 +22,12 @@
 namespace {
 
 constexpr const char* kFileName = "progress.db";
-// At open, ride out another process's short write; after that a busy file is simply retried on
-// the next frame rather than stalling this one.
-constexpr int kOpenBusyTimeoutMs = 250;
+// At open, and for a write that gets no second try (the save at closing, a replacement of the
+// whole store), ride out another process's short write; in between a busy file is simply retried
+// on the next frame rather than stalling this one.
+constexpr int kBusyTimeoutMs = 250;
+// How many keys a warning names before it only counts the rest.
+constexpr std::size_t kNamedKeys = 5;
 
 constexpr const char* kCreateTable =
     "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value) WITHOUT ROWID";
@@ -61,6 +64,26 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return text ? std::string(text, std::size_t(sqlite3_column_bytes(statement, column)))
                 : std::string();
+}
+
+// The binds below return SQLite's result code. A refused bind leaves NULL in its place, so the
+// statement must not be run after one.
+int bindText(sqlite3_stmt* statement, int index, const std::string& text) {
+    // The 64-bit form takes any size and refuses what is too big, where an int would wrap.
+    return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+}
+
+int bindValue(sqlite3_stmt* statement, int index, const PrefValue& value) {
+    switch (value.kind) {
+        case PrefValue::Kind::Int:
+            return sqlite3_bind_int(statement, index, value.i);
+        case PrefValue::Kind::Float:
+            return sqlite3_bind_double(statement, index, double(value.f));
+        case PrefValue::Kind::String:
+            return bindText(statement, index, value.s);
+    }
+    return SQLITE_MISUSE;
 }
 
 // Rows are read back as written; anything else (a hand-edited file, a value out of range, a text
@@ -130,6 +153,34 @@
     return uri + "?mode=ro&immutable=1";
 }
 
+// While it lives, statements wait for another process's lock; afterwards they fail at once again,
+// as the saves at the end of a frame need.
+class BusyWait {
+public:
+    explicit BusyWait(sqlite3* db) : db_(db) { sqlite3_busy_timeout(db_, kBusyTimeoutMs); }
+    ~BusyWait() { sqlite3_busy_timeout(db_, 0); }
+    BusyWait(const BusyWait&) = delete;
+    BusyWait& operator=(const BusyWait&) = delete;
+
+private:
+    sqlite3* db_;
+};
+
+// The keys a warning is about: the first few by name, the rest as a number.
+std::string namesOf(const std::set<std::string, std::less<>>& keys) {
+    std::string names;
+    std::size_t named = 0;
+    for (const std::string& key : keys) {
+        if (named == kNamedKeys) {
+            names += " and " + std::to_string(keys.size() - named) + " more";
+            break;
+        }
+        names += (named == 0 ? "\"" : ", \"") + key + "\"";
+        ++named;
+    }
+    return names;
+}
+
 }  // namespace
 
 void SqlitePrefs::DbCloser::operator()(sqlite3* db) const {
@@ -144,8 +195,36 @@
     open();
 }
 
+// The last chance of what is still pending: no frame or scene load comes after this one, so it
+// waits for a lock as opening does, and names what could not be saved.
 SqlitePrefs::~SqlitePrefs() {
-    flush();
+    if (dirty_.empty()) return;
+    std::string reason;
+    if (mode_ == Mode::Unprepared) {
+        // What kept the file from being made ready may have passed since the last scene load. The
+        // file's own values are not needed any more: only the pending keys are written.
+        try {
+            MemoryPrefs current;
+            const Outcome outcome = attempt(current, kBusyTimeoutMs);
+            mode_ = outcome.mode;
+            reason = outcome.reason;
+        } catch (const std::filesystem::filesystem_error& error) {
+            // Reading a file that has become read-only may need the temporary folder; not finding
+            // one must not throw out of a destructor.
+            reason = error.what();
+        }
+    }
+    if (mode_ == Mode::Saving) {
+        const BusyWait wait(db_.get());
+        const auto failure = writeDirty();
+        if (!failure) {
+            if (failing_) log_.debug("Progress store " + path_ + " is saved again");
+            return;
+        }
+        reason = failure->reason;
+    }
+    log_.warning("Progress store " + path_ + " could not be saved (" + reason +
+                 "); it is closed without the last changes to " + namesOf(dirty_));
 }
 
 std::string SqlitePrefs::defaultPath(std::optional<std::string> dataDir) {
@@ -211,7 +290,7 @@
             {full ? Mode::Unread : Mode::MemoryOnly, "could not be created", std::strerror(*error)},
             true);
     }
-    settle(attempt(values_, kOpenBusyTimeoutMs), true);
+    settle(attempt(values_, kBusyTimeoutMs), true);
 }
 
 void SqlitePrefs::retryReading() {
@@ -502,19 +581,13 @@
 std::optional<SqlitePrefs::Failure> SqlitePrefs::writeEntry(const std::string& key,
                                                             const PrefValue& value) {
     sqlite3_stmt* upsert = upsert_.get();
-    sqlite3_bind_text(upsert, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(upsert, 2, kindName(value.kind), -1, SQLITE_STATIC);
-    switch (value.kind) {
-        case PrefValue::Kind::Int:
-            sqlite3_bind_int(upsert, 3, value.i);
-            break;
-        case PrefValue::Kind::Float:
-            sqlite3_bind_double(upsert, 3, double(value.f));
-            break;
-        case PrefValue::Kind::String:
-            sqlite3_bind_text(upsert, 3, value.s.data(), int(value.s.size()), SQLITE_TRANSIENT);
-            break;
-    }
+    int bound = bindText(upsert, 1, key);
+    if (bound == SQLITE_OK) {
+        bound = sqlite3_bind_text(upsert, 2, kindName(value.kind), -1, SQLITE_STATIC);
+    }
+    if (bound == SQLITE_OK) bound = bindValue(upsert, 3, value);
+    // Not lastError(): a refused bind need not be recorded on the connection.
+    if (bound != SQLITE_OK) return Failure{bound, sqlite3_errstr(bound)};
     return run(upsert);
 }
 
@@ -526,10 +599,21 @@
 
 std::optional<SqlitePrefs::Failure> SqlitePrefs::writeDirty() {
     if (auto failure = run(begin_.get())) return failure;
+    std::set<std::string, std::less<>> tooBig;
     for (const std::string& key : dirty_) {
-        if (auto failure = writeEntry(key, *values_.find(key))) return abandon(*failure);
+        const auto failure = writeEntry(key, *values_.find(key));
+        if (!failure) continue;
+        if ((failure->code & 0xFF) != SQLITE_TOOBIG) return abandon(*failure);
+        // No retry makes it fit, and failing the transaction would hold every other key back with
+        // it. The error undid only its own statement, so the file keeps the key's earlier value.
+        tooBig.insert(key);
     }
     if (auto failure = run(commit_.get())) return abandon(*failure);
+    if (!tooBig.empty()) {
+        log_.warning("Progress store " + path_ +
+                     ": too big to be saved, so kept in memory for this session only: " +
+                     namesOf(tooBig));
+    }
     return std::nullopt;
 }
 
@@ -544,6 +628,8 @@
         error = "the progress store " + path_ + " could not be replaced (" + failure.reason + ")";
         return false;
     };
+    // Unlike a flush, a replacement is not tried again on the next frame.
+    const BusyWait wait(db_.get());
     if (auto failure = run(begin_.get())) return failed(*failure);
     if (auto failure = run(clear_.get())) return failed(*abandon(*failure));
     for (const auto& [key, value] : entries) {
